The camera-move stub recognises the game's own camera update call when another plugin has copied it into a trampoline, but only if the trampoline's first jump lands right behind the call site. A trampoline that returns through a relay, for example a rel32 jump to an absolute jump, is taken for a chained call, so the body gets whatever is in RCX and EDX instead of the game's object and a false flag. Such a call should count as the game's call however many of these two jump forms lie in between. Other calls should keep their arguments. The stub's size and internal offsets may change.

The camera-move stub has to decide whose call it is serving. It loads the address behind the call site into R11 and compares it with the return address at `[rsp]`. If they are equal, the call is the game's own, and the stub puts RDI into RCX and clears EDX before it jumps to the body. If they differ, it looks at the instruction at the return address, because a plugin that moved the call into a trampoline returns to a jump that leads back to the game.

The weakness is that this look goes one instruction deep. For an `E9` jump the stub computes the target into R10, and for an `FF 25` jump it loads the target from the slot. In both cases it then makes a single comparison with R11 and goes to `chainedCall` if that fails. The target itself is never examined, so a jump that leads to another jump counts as foreign code even when the second one ends exactly behind the call site.

That arrangement is ordinary. A rel32 jump reaches only about 2 GB either way, so hooking code may place a short-range jump in the trampoline and a relay with the absolute address elsewhere. Nothing but jumps runs between the copied call and the game's next instruction, so the game's registers are as valid as with a direct return. RCX and EDX, however, hold whatever the game's code left there, and the body would take them as its arguments.

Take a trampoline that returns to 0x1000, where the bytes are `E9 FB 0F 00 00`. The target is 0x1000 + 5 + 0xFFB, which is 0x2000. At 0x2000 there is `FF 25 00 00 00 00`, and the slot at 0x2006 holds the address behind the call site. Today R10 becomes 0x2000, the comparison with R11 fails, and RCX and EDX go through untouched. With the new code RAX moves to 0x2000, then takes the address from the slot at 0x2006, and the next comparison matches. RCX then becomes RDI and EDX becomes zero.

The simplest way to get there is to turn the decision into a loop with RAX as the current position. RAX starts as the return address. Each pass compares it with R11 first, and if it differs, follows a jump of either known form and goes round again. The direct return is then the case that matches on the first pass, so the separate comparison against `[rsp]` at the top is no longer needed. I could instead unroll a second level behind the existing one, but that duplicates the decoding and only moves the limit from one jump to two.

The order inside the loop matters. The comparison comes before any byte at RAX is read, so the stub never inspects the game's code behind the call site, which another plugin may itself have patched. The existing care about reads stays as well: the second byte is read only after the first is `FF`, and a displacement only after the opcode is known. Reading a jump's target is reasonable because the processor would fetch that same address as soon as the body returned.

A loop without a counter needs a reason to end. It continues only through unconditional jumps, so it can run forever only if the jumps form a circle that never reaches the call site, and a thread returning into such a circle would hang there anyway. I prefer to state that in the comment rather than spend a register and two instructions on a bound that would have to be chosen arbitrarily.

Chained calls keep their present treatment. If the return address holds `48 83 C4 28`, the first byte is neither `E9` nor `FF`, so both versions go to `chainedCall` with the arguments unchanged. If a hook's code behind its call is a jump to a shared epilogue, the new loop moves to that epilogue, finds an ordinary instruction there and also leaves the arguments alone. A return to `FF 15`, an indirect call, fails the check for `0x25` as before.

The byte table above the constructor must follow the instructions exactly. The stub shrinks from 85 to 81 bytes, the body's address moves from offset 69 to 65, and the address behind the call site moves from 77 to 73. Both remain behind the code in the same order. RAX, R10 and R11 are still the only scratch registers, so nothing new is clobbered. A test that compares the emitted bytes probably exists or is worth having, and it has to use the new table; whether anything else relies on the old offsets still has to be checked.

Behavioural tests should call the stub with distinct values in RDI, RCX and EDX. They should cover a direct return, one jump of each form, a rel32 jump into a slot jump, and the reverse order, all of which must deliver RDI and zero. Two further cases should keep the passed arguments: a return into an ordinary instruction, and a jump that leads to one.

@@ -10,35 +10,39 @@
 
 }  // namespace
 
-// Camera-move stub, 85 bytes. Entered by a call, so [rsp] is the return
+// Camera-move stub, 81 bytes. Entered by a call, so [rsp] is the return
 // address: the game's own call returns right behind the call site; the same
 // call copied into another plugin's trampoline (a plugin that moved Calveth's
-// call aside to make room for a jump of its own) returns to a jump straight
-// back there, and is the game's call all the same: the game's registers are
+// call aside to make room for a jump of its own) returns to a jump that leads
+// back there, straight or by way of further jumps (a relay that holds the
+// absolute address, say), and is the game's call all the same: only jumps run
+// on the way, which change no register, so the game's registers are
 // as they were at the site. A chained call from another plugin's hook returns
 // into that plugin's code, which goes on with work of its own.
-//   00  4C 8B 1D 46 00 00 00  mov  r11, [rip+0x46]     ; -> 77: behind the call site
-//   07  4C 39 1C 24           cmp  [rsp], r11          ; entered by the game's own call?
-//   11  74 2D                 je   58
-//   13  48 8B 04 24           mov  rax, [rsp]          ; no: what runs behind the call
-//   17  80 38 E9              cmp  byte [rax], 0xE9
-//   20  75 0B                 jne  33
-//   22  4C 63 50 01           movsxd r10, [rax+1]      ; jmp rel32: where to
-//   26  4E 8D 54 10 05        lea  r10, [rax+r10+5]
-//   31  EB 14                 jmp  53
-//   33  80 38 FF              cmp  byte [rax], 0xFF    ; jmp [rip+disp32]: through which slot
-//   36  75 19                 jne  63                  ;   (each byte is read only once the
-//   38  80 78 01 25           cmp  byte [rax+1], 0x25  ;   one before says the instruction
-//   42  75 13                 jne  63                  ;   has it)
-//   44  4C 63 50 02           movsxd r10, [rax+2]
-//   48  4E 8B 54 10 06        mov  r10, [rax+r10+6]
-//   53  4D 39 DA              cmp  r10, r11            ; straight back behind the call site?
-//   56  75 05                 jne  63                  ; no: keep the arguments passed
-//   58  48 89 F9              mov  rcx, rdi            ; yes: the game's object
-//   61  31 D2                 xor  edx, edx            ;      and a false flag
-//   63  FF 25 00 00 00 00     jmp  [rip+0x00]          ; -> 69: body, which returns to the caller
-//   69  <body:8>
-//   77  <cameraUpdateCallSite + kCameraUpdateCallLength : 8>
+//   00  4C 8B 1D 42 00 00 00  mov  r11, [rip+0x42]     ; -> 73: behind the call site
+//   07  48 8B 04 24           mov  rax, [rsp]          ; what runs behind the call
+//   11  4C 39 D8              cmp  rax, r11            ; arrived behind the call site?
+//   14  74 26                 je   54                  ; yes: the game's call
+//   16  80 38 E9              cmp  byte [rax], 0xE9
+//   19  75 0B                 jne  32
+//   21  4C 63 50 01           movsxd r10, [rax+1]      ; jmp rel32: on to its target
+//   25  4A 8D 44 10 05        lea  rax, [rax+r10+5]
+//   30  EB EB                 jmp  11
+//   32  80 38 FF              cmp  byte [rax], 0xFF    ; jmp [rip+disp32]: on through its slot
+//   35  75 16                 jne  59                  ;   (each byte is read only once the
+//   37  80 78 01 25           cmp  byte [rax+1], 0x25  ;   one before says the instruction
+//   41  75 10                 jne  59                  ;   has it); no jump: keep the
+//   43  4C 63 50 02           movsxd r10, [rax+2]      ;   arguments passed
+//   47  4A 8B 44 10 06        mov  rax, [rax+r10+6]
+//   52  EB D5                 jmp  11
+//   54  48 89 F9              mov  rcx, rdi            ; the game's object
+//   57  31 D2                 xor  edx, edx            ; and a false flag
+//   59  FF 25 00 00 00 00     jmp  [rip+0x00]          ; -> 65: body, which returns to the caller
+//   65  <body:8>
+//   73  <cameraUpdateCallSite + kCameraUpdateCallLength : 8>
+// The loop follows only jumps the caller is bound to take once the body
+// returns, so it reads only code about to run, and could go round for ever
+// only where the caller itself would.
 // RAX, R10 and R11 are free at a call: neither argument, nor kept for the caller.
 InstallHookOnCameraMove_Code::InstallHookOnCameraMove_Code(void* buffer, std::uintptr_t body)
     : Xbyak::CodeGenerator(kMaxStubSize, buffer)
@@ -48,26 +52,25 @@
     Xbyak::Label gamesCall;
     Xbyak::Label chainedCall;
     Xbyak::Label notRel32;
-    Xbyak::Label compare;
+    Xbyak::Label follow;
     mov(r11, ptr[rip + gameReturnAddress]);
-    cmp(ptr[rsp], r11);
+    mov(rax, ptr[rsp]);
+    L(follow);
+    cmp(rax, r11);
     je(gamesCall);
-    mov(rax, ptr[rsp]);
     cmp(byte[rax], 0xE9);
     jne(notRel32);
     movsxd(r10, dword[rax + 1]);
-    lea(r10, ptr[rax + r10 + 5]);
-    jmp(compare);
+    lea(rax, ptr[rax + r10 + 5]);
+    jmp(follow);
     L(notRel32);
     cmp(byte[rax], 0xFF);
     jne(chainedCall);
     cmp(byte[rax + 1], 0x25);
     jne(chainedCall);
     movsxd(r10, dword[rax + 2]);
-    mov(r10, ptr[rax + r10 + 6]);
-    L(compare);
-    cmp(r10, r11);
-    jne(chainedCall);
+    mov(rax, ptr[rax + r10 + 6]);
+    jmp(follow);
     L(gamesCall);
     mov(rcx, rdi);
     xor_(edx, edx);
